When a write fails, the cause line below the error should tell the user what to mend. For paths with symbolic links it often says nothing or points to the wrong place: a link into a missing folder gets no cause, and a full or failing disk is named by the link's folder. The line also blames the wrong folder when one higher up shuts the user out, gives no cause for link loops or overlong paths, and miscounts accented names. It should name the real obstacle in these cases. Codes, messages and other cause texts stay as they are.

The cause line is the only part of an error that tells the user what to do, so a wrong one is worse than none. `InvalidNameCause` judges the path as it is typed. `AtomicFileWriter`, by its header, follows a symbolic link as target and replaces the file that the link names. The writer and the explanation therefore look at two different places as soon as a link is involved.

The plainest case is code 3. Say `/home/me/out.csv` is a link to `/mnt/gone/out.csv`, and `/mnt/gone` does not exist. The present loop starts at `target.parent_path()`, which is `/home/me`, finds a directory there and returns an empty string with the remark that no cause is seen. The user reads only "Invalid filename" about a name that looks perfectly valid.

With links followed first, the same input is examined as `/mnt/gone/out.csv`. The status of `/mnt/gone` is `not_found`, `/mnt` is there, and the function says that the folder `'/mnt/gone'` does not exist and should be created. Because the user never typed that path, the sentence needs a lead that says `'/home/me/out.csv'` is a link to it.

A link in the middle of the path goes wrong differently. If `/home/me/books` is a link whose destination is gone, the present loop says that `'/home/me/books'` does not exist and should be created. The user cannot create it, because an entry of that name is already there. So when the status is `not_found`, the loop has to ask whether that element is itself a link, and then name the missing destination instead.

Loops of links and overlong paths both end at `if (error) return {};` when they concern the folder. The `std::error_code` in hand already tells them apart, through `std::errc::too_many_symbolic_link_levels` and `std::errc::filename_too_long`. Any other error keeps its empty answer. The folder can also be fine while the whole path of the file is too long, so the file itself deserves one more lookup where the loop now gives up.

I consider `fs::weakly_canonical` for following the links, but it does not fit. It resolves every element, so the user would see paths with unrelated folders rewritten, and it fails as a whole on the loops and locked folders I want to explain. Stepping through `fs::read_symlink` keeps the path recognisable and stops at the last place that could be read. A relative link is joined to the folder of the link, and `operator/` lets an absolute one replace it.

That walk needs a bound, since two links can name each other. I take 40 links, which is what Linux allows in one lookup. I do not tidy `..` elements lexically, because `..` behind a linked folder means the parent of the destination, and removing it textually could name a folder that has nothing to do with the failure.

The length check has its own mistake. It compares `part.native().size()` with 255, and on POSIX that size counts bytes. A name of 130 letters `ü` has 260 bytes, so the present text claims it is longer than 255 characters, although the user counts 130. The check itself is right, since the file system refuses such a name; only the explanation is false.

Counting the bytes of the UTF-8 text that do not continue a character gives 130 there, which is not above 255, so the new text says that the name counts as 260 characters where 255 are allowed. A plain name of 300 letters `a` gives 300 by both counts and keeps the present sentence word for word. I avoid the word bytes in the message, because on Windows the native unit is a UTF-16 code unit.

For code 5, the `not_found` and `none` cases just break out of the switch. What follows probably names the target's own folder as not writable. Take `/srv/books/2024/out.csv`, where `/srv/books` belongs to someone else with mode 0700. Even looking up `/srv/books/2024` is refused there, so permission on `2024` would not help; `/srv/books` is what must be opened.

The new search goes upwards as long as the lookup of a folder fails with `std::errc::permission_denied`. For this example the lookup of `/srv/books/2024` fails, the lookup of `/srv/books` succeeds, and `/srv/books` is the folder to name. If the target's own folder can be looked up, the search finds nothing and the present text stands. Links are followed at each step; otherwise a link in the home folder that leads into a locked area would put the blame on the home folder.

Code 101 and the disk fault sentence name `target.parent_path()` and `file.parent_path()`. If the last element is a link to another disk, that is the wrong disk, and making room on it changes nothing. Both should use the folder where the links end. The sentence is shared with reading, so the cause that `input_file.cpp` sets through `ReadFailureCause` becomes right for linked input files too. When there is no link, the folder is the same as today.

Nothing changes in the interface. The header promises an empty cause for other codes and when the path shows none, and both remain true, because I add causes only for codes that already have them. The numeric codes and `IoErrorMessage` are not involved, so `CauseLine` in `inspect_command.cpp` and `import_run.cpp` simply has better text to pass on. The one cost is a few more lookups, and these happen only after a failure.

Tests should pin down a link into a missing folder, a folder link whose destination is gone, two links that name each other both as the target and as a folder, and the 130-letter name next to the 300-letter one. A locked folder two levels up needs a user who is not root, so that test must skip itself otherwise. For code 101, calling `WriteFailureCause` on a link into a second temporary folder is enough to check which folder is named. A plain path into a missing folder should also be checked for its unchanged sentence.

@@ -1,6 +1,7 @@
 // What both platforms' file writers share: the errors of the table and the text file.
 #include "core/platform/text_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -65,37 +66,128 @@
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// Where a path leads once the links at its end are followed.
+struct LinkEnd {
+    fs::path file;          // the path itself when it is no link
+    bool followed = false;  // there was at least one link
+    bool endless = false;   // the links lead back to each other, or are too many
+};
+
+// Follows links step by step, so that the end is known even where nothing exists there or
+// this user may not look. Folders on the way that are links stay as they are written.
+LinkEnd FollowLinks(const fs::path& path) {
+    constexpr int longestChain = 40;  // as many as Linux follows in one lookup
+    LinkEnd end;
+    end.file = path;
+    std::error_code error;
+    for (int links = 0; fs::is_symlink(fs::symlink_status(end.file, error)); ++links) {
+        if (links == longestChain) {
+            end.endless = true;
+            break;
+        }
+        const fs::path next = fs::read_symlink(end.file, error);
+        if (error || next.empty()) break;
+        end.file = end.file.parent_path() / next;  // an absolute `next` replaces the folder
+        end.followed = true;
+    }
+    return end;
+}
+
+// The folder whose disk holds the file: for a link, that of the file it leads to.
+fs::path DiskFolder(const fs::path& file) {
+    return FollowLinks(file).file.parent_path();
+}
+
 std::string Shown(const fs::path& path) {
     const std::u8string text = path.u8string();
     return "'" + std::string(text.begin(), text.end()) + "'";
 }
 
-// Code 3: the path cannot name a new file.
-std::string InvalidNameCause(const fs::path& target) {
+// Goes before a cause that lies where the links of `given` lead; empty when it is no link.
+std::string LinkLead(const fs::path& given, const LinkEnd& end) {
+    if (!end.followed) return {};
+    return Shown(given) + " is a link to " + Shown(end.file) + ". ";
+}
+
+// The characters of a name as a user counts them, not its bytes.
+std::size_t CharacterCount(const fs::path& name) {
+    const std::u8string text = name.u8string();
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char8_t c) { return (c & 0xC0) != 0x80; }));
+}
+
+// A name in the path that is too long for the file system; empty when there is none.
+std::string LongNameCause(const fs::path& path) {
     constexpr std::size_t longestName = 255;
-    for (const fs::path& part : target) {
-        if (part.native().size() > longestName)
+    for (const fs::path& part : path) {
+        const std::size_t size = part.native().size();
+        if (size <= longestName) continue;
+        if (CharacterCount(part) > longestName)
             return "A name in the path is longer than " + std::to_string(longestName) +
                    " characters: choose a shorter one.";
-    }
-    if (!target.has_filename())
-        return Shown(target) + " ends in a folder separator: add the name of a file.";
+        return "The name " + Shown(part) + " counts as " + std::to_string(size) +
+               " characters here, where " + std::to_string(longestName) +
+               " are allowed (an accented letter or a symbol can count more than once): "
+               "choose a shorter one.";
+    }
+    return {};
+}
+
+// Why the system could not look up `path`, as far as the error tells.
+std::string LookupCause(const fs::path& path, const std::error_code& error) {
+    if (error == std::errc::filename_too_long)
+        return "The path is too long for this disk or system: choose a shorter file name, or a "
+               "folder with a shorter path.";
+    if (error == std::errc::too_many_symbolic_link_levels)
+        return Shown(path) + " cannot be reached, because a link on the way leads back to "
+                             "itself or through too many others: choose another folder.";
+    return {};
+}
+
+// What is wrong with the folder of `file`; empty when it is there.
+std::string FolderCause(const fs::path& file) {
+    const fs::path folder = file.parent_path();
     // The nearest folder on the way up that is there.
     std::error_code error;
-    for (fs::path up = target.parent_path(); !up.empty(); up = up.parent_path()) {
+    for (fs::path up = folder; !up.empty(); up = up.parent_path()) {
         const fs::file_status status = fs::status(up, error);
         if (status.type() != fs::file_type::not_found) {
-            if (error) return {};
+            if (error) return LookupCause(up, error);
             if (status.type() != fs::file_type::directory)
                 return Shown(up) +
                        " is a file, not a folder: choose a file in a folder that exists.";
-            if (up == target.parent_path()) return {};  // the folder is there: no cause seen
+            if (up == folder) {
+                // The folder is there, but the path of the file may still be too long.
+                (void)fs::status(file, error);
+                return LookupCause(file, error);
+            }
             break;
         }
+        // A link that leads nowhere: its own name is taken, so it cannot be created.
+        if (const LinkEnd end = FollowLinks(up); end.followed)
+            return Shown(up) + " is a link to " + Shown(end.file) +
+                   ", which does not exist: create that folder, or choose a file in a folder "
+                   "that exists.";
         if (up == up.parent_path()) break;  // the root of a drive that is not there
     }
-    return "The folder " + Shown(target.parent_path()) +
+    return "The folder " + Shown(folder) +
            " does not exist: create it, or choose a file in a folder that exists.";
+}
+
+// Code 3: the path, or the one that its links lead to, cannot name a new file.
+std::string InvalidNameCause(const fs::path& target) {
+    const LinkEnd end = FollowLinks(target);
+    if (end.endless)
+        return Shown(target) + " is a link that leads back to itself or through too many "
+                               "others: remove it, or choose another name.";
+    std::string cause = LongNameCause(end.file);
+    if (cause.empty()) {
+        if (!target.has_filename())
+            return Shown(target) + " ends in a folder separator: add the name of a file.";
+        cause = FolderCause(end.file);
+    }
+    if (cause.empty()) return {};
+    return LinkLead(target, end) + cause;
 }
 
 std::string FolderNotWritable(const fs::path& target) {
@@ -104,7 +196,28 @@
            "folder, or ask for permission to write in it.";
 }
 
-// Code 5: the target or its folder refuses this user.
+// A folder above the target's own that this user may not pass through; empty when the
+// target's own folder can be looked up.
+std::string LockedFolderCause(const fs::path& target) {
+    const LinkEnd end = FollowLinks(target);
+    std::error_code error;
+    fs::path locked;
+    // A refused lookup is the doing of a folder further up; the first one that can be looked
+    // up itself is the one that refuses. Links are followed, as it may lie behind one.
+    fs::path below = FollowLinks(end.file.parent_path()).file;
+    while (below.has_relative_path()) {
+        (void)fs::status(below, error);
+        if (error != std::errc::permission_denied) break;
+        locked = below.parent_path();
+        below = FollowLinks(locked).file;
+    }
+    if (locked.empty()) return {};
+    return LinkLead(target, end) + "The folder " + Shown(locked) +
+           " does not let this user into the folders below it: choose a folder of your own, "
+           "such as your home folder, or ask for permission to open it.";
+}
+
+// Code 5: the target, its folder or one further up refuses this user.
 std::string AccessDeniedCause(const fs::path& target, const std::string& targetPath) {
     std::error_code error;
     const fs::file_status link = fs::symlink_status(target, error);
@@ -120,6 +233,7 @@
         break;
     case fs::file_type::not_found:
     case fs::file_type::none:  // its folder cannot be looked into
+        if (const std::string cause = LockedFolderCause(target); !cause.empty()) return cause;
         break;
     default:
         return Shown(target) +
@@ -141,7 +255,7 @@
 
 // A fault that the disk holding `file` reported while the file was read or written.
 std::string DiskFaultCause(const fs::path& file, const char* doing) {
-    return "The disk that holds " + Shown(file.parent_path()) + " reported a fault while it was " +
+    return "The disk that holds " + Shown(DiskFolder(file)) + " reported a fault while it was " +
            doing + ": the disk, or its connection (a network folder, a stick taken out), may "
            "be failing.";
 }
@@ -155,7 +269,7 @@
     case 3: return InvalidNameCause(target);
     case 5: return AccessDeniedCause(target, targetPath);
     case 101:
-        return "The disk that holds " + Shown(target.parent_path()) +
+        return "The disk that holds " + Shown(DiskFolder(target)) +
                " is full: make room on it, or choose a folder on another disk.";
     default:
         if (IsDiskFaultCode(code))
